When a run makes a call that the table does not cover, the resulting line gives its index, operation and argument and says that it fits no row. Rows also depend on how a file was opened, which call of its operation it is, whether the run had already failed and what came just before. The line should state these too, so that whoever mends the table need not retrace the log by hand.

When the loop in RowFor finds no fitting row, it adds a line to Unexpected made of the index, the operation name and the argument. That identifies the call but does not explain the mismatch. The comment after RowFor says that all filled fields must fit at once, and two of them, AfterCall and AfterAction, look at the call just before. A maintainer who gets this line has to go back through the log to find out which field was wrong, although the pass holds those values at that very moment.

I want to put the values in brackets at the end of the existing line. Its beginning stays as it is, so anyone who searches for "fits no row of the table" still finds it. The alternative is to name the nearest row and the field that ruled it out, but "nearest" needs a ranking of fields, and a wrong guess would mislead. Plain facts about the call leave that judgement to the reader. A new member of Reading would need a change outside this code, while the text needs none.

Take a third WaitForMultipleObjects at index 210 with the timeout 5000, made before any failure and directly after a CloseHandle. If no row fits it, the present line is "call 210 WaitForMultipleObjects 5000 fits no row of the table". The new one ends in "(#3, before any failure, right after CloseHandle)", which points to the count at once. For a twelfth CreateFileA with access GENERIC_WRITE and an existing-file disposition, made right after a copy whose row has the action "暂存文件：", the brackets hold "#12, opened ForFlush, before any failure, right after CopyFileA "暂存文件："".

The opening is given for CreateFileA alone, because OpeningOf would call any other operation ForRead from its zero access and disposition. I print the enumerator names as the table spells them, so they can be searched for there. The first call of a log has no predecessor, so that part is left out at index 0. The previous action is left out when previousRow_ is null or its action is empty. The phase comes from FailureAt as it stands when the row is looked up, which is the state that matching sees. Rows can also ask for a call made earlier in the run; I leave that out, since listing earlier calls would make the line long and the log holds them anyway.

Which row is chosen does not change, and RowFor still returns nullptr here, so a run whose calls all find a row reads as before. The sweeps probably only check that Unexpected is empty and print it otherwise, but any exact comparison with the old line still has to be looked for. A test should read a short log with one call that no row fits and pin down the whole line, once for a CreateFileA with a predecessor and once for a call at index 0.

@@ -66,6 +66,23 @@
   if (call.Disposition == win::CREATE_ALWAYS)
     return Opening::Create;
   return call.Access == win::GENERIC_WRITE ? Opening::ForFlush : Opening::ForRead;
+}
+
+// Spelt as in the table, so that a message can be searched for there.
+std::string OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::Any:
+      return "Any";
+    case Opening::Lock:
+      return "Lock";
+    case Opening::Create:
+      return "Create";
+    case Opening::ForFlush:
+      return "ForFlush";
+    case Opening::ForRead:
+      return "ForRead";
+  }
+  return "unknown";
 }
 
 // A part of the expected message: the first failure, or one added to it.
@@ -317,8 +334,25 @@
     }
     reading_.Unexpected.push_back("call " + std::to_string(i) + " " +
                                   std::string(sim::OperationName(call.Operation)) + " " +
-                                  call.Argument + " fits no row of the table");
+                                  call.Argument + " fits no row of the table (" +
+                                  Circumstances(i, call, nth) + ")");
     return nullptr;
+  }
+
+  // What else a row may ask of a call, for the message about one that fits none. Only an open has
+  // an opening: OpeningOf would give ForRead for any other call.
+  std::string Circumstances(std::size_t i, const sim::CallRecord& call, std::size_t nth) const {
+    std::string text = "#" + std::to_string(nth);
+    if (call.Operation == Op::CreateFileA)
+      text += ", opened " + OpeningName(OpeningOf(call));
+    text += reading_.FailureAt ? ", after the failure" : ", before any failure";
+    if (inDigest_)
+      text += ", in a digest";
+    if (i > 0)
+      text += ", right after " + std::string(sim::OperationName(log_[i - 1].Operation));
+    if (previousRow_ && !previousRow_->Action.empty())
+      text += " \"" + previousRow_->Action + "\"";
+    return text;
   }
 
   // All filled fields must fit at once. AfterCall looks at the raw log, AfterAction at the row of
